The scripted-server test for text cleanup sends the same text in every successful call and inspects only the first request. A later request could carry the wrong text, instruction or temperature without being noticed. Please have the test give each scripted call its own text and check the request behind it as strictly as the first one is checked today, including the call the server fails. It should also cover think tags that arrive cut in half and an answer with nothing after its think block, and confirm that a failure carries a message.

The scripted part of this test exists because request and answer can be checked exactly there, but only the answers get that treatment for every case. The loop sends "so um we met today" three times and compares `*r` with `c.expected` each time. The request is examined once, after the loop, through `server.bodies().at(0)`. The second and third requests are recorded and never read.

That leaves a real hole. Suppose the command kept the text of its first call and sent it again on later calls. Under the present lines the second request would still hold "so um we met today", which is what it should hold anyway, and nobody looks at it. The scripted answers would come back as before and the test would pass. The fault cannot show because the inputs are all alike, so reading more bodies without varying the text would not be enough.

So each `Case` gets a `text` next to its pieces and its expected answer, and the loop sends `c.text`. After each call the most recent body is checked against that same text. With the second case, "well the the budget is fine", a repeated first text would now give a user message of "so um we met today" and the comparison would fail at that case. `SCOPED_TRACE(c.text)` names the case in the failure output, which matters once the same checks run from a loop.

The checks on the body are temperature 0.1, an instruction of 246 characters and the exact user message. They are now needed in two places, the loop and the server-error call, so I move them into `expect_cleanup_request` in the anonymous namespace. Copying them would leave the number 246 in two places, and the comment beside it already warns that rewording the instruction means changing it. The helper takes the body as `const Json&`, so it uses `at()` instead of `operator[]`: a missing member then throws and fails the test, whereas `operator[]` on a const value has no defined result for a missing key.

The user message is compared as a whole object, as it is today, so an extra member or another role still fails. I build the expected value from `text` in a named variable instead of parsing a literal. That lets the JSON library escape the text, and it keeps the commas inside the braces out of the `EXPECT_EQ` macro. One case puts quotation marks in the text for this reason: it has to arrive as the same string after being serialised and parsed.

Two answers are new. The existing comment says that the think block can be removed only once the pieces are joined, yet its example cuts between words and leaves both tags whole. The new pieces "<thi", "nk>a repeated word</th", "ink>The budget " and "is fine." cut through both tags, so no single piece contains a complete one. Joined and stripped they give "The budget is fine.", which also pins down that pieces are joined without a separator in the part that is kept.

The other new answer is a think block followed by a newline. Once the block is gone, only white space is left, and the present cases already establish that white space gives an empty text and not an error. The expected value is therefore "". I keep the newline in the script so that the case rests on that established rule, and does not ask what happens to an answer with no characters at all, which would still have to be checked separately.

After the loop I compare the number of recorded bodies with `std::size(cases)`. Reading the last body alone would not reveal a call that asks twice, and the fixture has a fallback answer for requests beyond the script, so an extra request would not fail by itself. The event check that follows keeps its place and its one-second wait, because all the calls have still returned by then.

The failing call currently shows only that the result is not a success. It could fail before reaching the server and the test would accept that. The fixture records a request before it answers with the scripted status, so the last body must belong to the text "x", and the same helper can check it. I keep the result in `failed`, assert that it is a failure and require a non-empty message, since the caller needs something to display. I do not pin the wording, and I do not count requests after the 500, because whether such a failure is ever retried is a separate decision.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr const char* kModel = "model.lfm25-1.2b";
+
+// What a cleanup request holds, whatever the text: a low temperature, the whole instruction, and
+// the text unchanged as the user's message.
+void expect_cleanup_request(const Json& body, const std::string& text) {
+    EXPECT_FLOAT_EQ(body.at("temperature").get<float>(), 0.1f);
+    const Json& messages = body.at("messages");
+    // The length stands for the whole instruction text, so rewording it means changing this number
+    // too.
+    EXPECT_EQ(messages.at(0).at("content").get<std::string>().size(), 246u);
+    const Json user_message{{"role", "user"}, {"content", text}};
+    EXPECT_EQ(messages.at(1), user_message);
+}
 }
 
 TEST(Cleanup, RequestAndAnswers) {
@@ -25,28 +37,31 @@
     TestApp t;
     use_fixture_server(t.app(), kModel, server.port());
     struct Case {
+        const char* text;
         std::vector<std::string> pieces;
         const char* expected;
     };
-    // The think block is split over two pieces, so it can only be removed once they are joined. An
-    // answer of nothing but white space gives an empty text, not an error.
+    // The think block is split over several pieces, once inside its tags, so it can only be removed
+    // when they are joined. An answer of nothing but white space, with or without a think block
+    // before it, gives an empty text, not an error. The texts differ, so that a request with the
+    // text of another call is noticed.
     const Case cases[] = {
-        {{"<think>the user wants", " commas</think>", "  So, we met today.  "}, "So, we met today."},
-        {{"  \n ", "\t"}, ""},
-        {{"Plain answer."}, "Plain answer."},
+        {"so um we met today", {"<think>the user wants", " commas</think>", "  So, we met today.  "}, "So, we met today."},
+        {"well the the budget is fine", {"<thi", "nk>a repeated word</th", "ink>The budget ", "is fine."}, "The budget is fine."},
+        {"um you know", {"<think>only fillers</think>", "\n"}, ""},
+        {"uh so anyway", {"  \n ", "\t"}, ""},
+        {"she said \"plain\" um twice", {"Plain answer."}, "Plain answer."},
     };
     for (const auto& c : cases) {
         server.push(sse_answer(c.pieces));
-        auto r = t.call("cleanup_text", Json{{"text", "so um we met today"}, {"model", kModel}});
+        SCOPED_TRACE(c.text);
+        auto r = t.call("cleanup_text", Json{{"text", c.text}, {"model", kModel}});
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(*r, c.expected);
+        expect_cleanup_request(server.bodies().back(), c.text);
     }
-    auto body = server.bodies().at(0);
-    EXPECT_FLOAT_EQ(body["temperature"].get<float>(), 0.1f);
-    // The length stands for the whole instruction text, so rewording it means changing this number
-    // too.
-    EXPECT_EQ(body["messages"][0]["content"].get<std::string>().size(), 246u);
-    EXPECT_EQ(body["messages"][1], Json::parse(R"({"role": "user", "content": "so um we met today"})"));
+    // One request for each call.
+    EXPECT_EQ(server.bodies().size(), std::size(cases));
     // The calls above have already returned, so a short wait is enough.
     auto done = t.wait_event("chat-done", 1s);
     ASSERT_TRUE(done);
@@ -54,7 +69,11 @@
 
     // A server error must reach the caller as a failure, not as an empty text.
     server.push(ScriptedAnswer{500, {}});
-    EXPECT_FALSE(t.call("cleanup_text", Json{{"text", "x"}, {"model", kModel}}));
+    auto failed = t.call("cleanup_text", Json{{"text", "x"}, {"model", kModel}});
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().message.empty());
+    // The request did reach the server, so the failure is not one from before it was asked.
+    expect_cleanup_request(server.bodies().back(), "x");
 }
 
 TEST(Cleanup, WithTheRealServer) {
